JsonValues::float32 and JsonValues::wrappedUnsigned return misleading results for some numbers. float32 turns a finite value too large for a float, such as 1e39, into infinity, and it can miss the nearest float for a large integer because it rounds twice. wrappedUnsigned has no meaningful result for a stored infinity or NaN. Wanted: float32 gives the nearest float, or reads as absent when the number is beyond the float range, and both readers treat a stored infinity or NaN as absent. Otherwise a bad setting passes as a real value and spoils later arithmetic.

float32 has one conversion for every number: it calls value->get<double>() and casts the result to float. That ignores what the comment at the top of the file says, namely that numbers are stored as signed, unsigned or floating point and that each form has its own range to respect. wrappedUnsigned does separate the forms, but its floating-point branch truncates whatever double it finds and assumes that the double is finite.

The first fault is overflow. 1e39 is valid JSON and fits easily in a double, but the largest float is about 3.4028235e38. With the usual IEEE arithmetic, the cast in float32 produces infinity, and the caller receives an optional that holds it. A caller that falls back to a default when the optional is empty never gets the chance, and the infinity probably surfaces much later as broken arithmetic.

The second fault is double rounding. Take the integer 18014399583223809, which is 2^54 + 2^30 + 1. As a double it becomes 18014399583223808, exactly halfway between two floats, and the tie goes to the even one, 18014398509481984. Converted directly, the integer lies just above halfway and gives 18014400656965632. Such large values are rare for a float setting, but the cure is the one wrappedUnsigned already uses: integers skip the path through double. The unsigned test comes first, as it does there, because is_number_integer is also true of unsigned values. The 64-bit integers of both kinds lie far inside the float range, so neither needs a range test.

The third fault concerns an infinity or a NaN. The JSON library's parser rejects a number too large for a double, so these do not come from text, but code that builds a JSON value can store them. In wrappedUnsigned, trunc passes both through unchanged, and an infinity has no remainder modulo 2^64. The reduction would end in NaN, and converting NaN to an integer is undefined. In float32 an infinity or NaN simply comes out as the result.

For values that cannot be represented, I choose absent over clamping. The class documents that a value of another type reads as absent, and wholeNumber is documented to accept only what fits a signed 64-bit integer, so callers already have to handle an empty optional. Clamping 1e39 to the largest float would hand them a number nobody wrote, hardly more usable than infinity. The declaration of float32 speaks of any number narrowed to a float. I read that as covering numbers that have a float to narrow to, and the comment at the top of the source file should state the rule for the rest.

The limit needs care. Comparing the magnitude with std::numeric_limits<float>::max() and rejecting everything above it would be wrong, because 3.4028235e38, the common short spelling of the largest float, is slightly greater than that float when read as a double. Rounding to nearest reaches infinity only from 2^128 - 2^103 upwards, which is 0x1.ffffffp127. So nearestFloat rejects magnitudes at or above that value and returns the largest float, with the right sign, for those between the two. Choosing the result there also avoids casting a double that lies beyond the largest float. Everything else goes through the same cast as before, so 7.5 and 0.1 give what they give today, and tiny values still round towards zero.

The test for infinity and NaN belongs in one small helper, finiteDouble, because both readers need the same answer. It must run before nearestFloat, since a NaN fails both magnitude comparisons and would otherwise reach the cast. In wrappedUnsigned it runs before trunc, so finite values keep their present path: -1.5 still truncates to -1 and wraps to 18446744073709551615, and finite values beyond the signed range are still reduced modulo 2^64. The sentence I add at the top of the file also speaks for wholeNumber, so its range test has to be checked against infinity and NaN.

With the new code, float32 returns an empty optional for 1e39 and -1e39, the largest float for 3.4028235e38, its negative for -3.4028235e38, and 18014400656965632 for the integer above. wrappedUnsigned returns an empty optional for both infinities and for NaN.

A test should pin down those cases, with the infinities and NaN built in code because they cannot be parsed. It should also check 0x1.ffffffp127 itself as absent and the next smaller double as the largest float, since an error in the comparison would show there first. An ordinary fraction, a small integer and a negative seed guard the results that must not move.

@@ -2,11 +2,13 @@
  * Reads one key of a JSON value as a C++ type. The readers share one lookup, test the stored kind
  * and only then convert, because the library's get throws on a kind it cannot convert. Numbers
  * need more care: the parser stores them as signed, unsigned or floating point, and each form has
- * its own range to respect.
+ * its own range to respect. A stored infinity or NaN reads as absent, and so does a number beyond
+ * the range of the type asked for, except in wrappedUnsigned, which wraps it.
  */
 #include "sv-image/JsonValues.h"
 
 #include <cmath>
+#include <limits>
 
 namespace svimage {
 namespace {
@@ -16,6 +18,28 @@
   if (!object.is_object()) return nullptr;
   const auto it = object.find(key);
   return it == object.end() ? nullptr : &*it;
+}
+
+// The parser refuses a number too large for a double, but code that builds a value can store an
+// infinity or NaN. JSON has no such numbers, so they give nothing here.
+std::optional<double> finiteDouble(const nlohmann::json& value) {
+  const double number = value.get<double>();
+  if (!std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// Rounds a finite double to the nearest float and gives nothing where that would be an infinity.
+std::optional<float> nearestFloat(double number) {
+  constexpr float largest = std::numeric_limits<float>::max();
+  // 2^128 - 2^103, halfway between the largest float and 2^128: the first magnitude that rounds
+  // to infinity.
+  constexpr double firstOverflow = 0x1.ffffffp127;
+  const double magnitude = std::fabs(number);
+  if (magnitude >= firstOverflow) return std::nullopt;
+  // 3.4028235e38, the usual short spelling of the largest float, is slightly above it as a double.
+  // Casting a double beyond the largest float is undefined, so the result is chosen here.
+  if (magnitude > largest) return number < 0 ? -largest : largest;
+  return static_cast<float>(number);
 }
 
 }  // namespace
@@ -58,7 +82,14 @@
 std::optional<float> JsonValues::float32(const nlohmann::json& object, const char* key) {
   const auto* value = member(object, key);
   if (value == nullptr || !value->is_number()) return std::nullopt;
-  return static_cast<float>(value->get<double>());
+  // Integers skip the path through double, because rounding twice can miss the nearest float:
+  // 18014399583223809 would become a tie as a double and then round down. Every 64-bit integer
+  // lies within the float range.
+  if (value->is_number_unsigned()) return static_cast<float>(value->get<uint64_t>());
+  if (value->is_number_integer()) return static_cast<float>(value->get<int64_t>());
+  const auto number = finiteDouble(*value);
+  if (!number) return std::nullopt;
+  return nearestFloat(*number);
 }
 
 std::optional<uint64_t> JsonValues::wrappedUnsigned(const nlohmann::json& object, const char* key) {
@@ -67,7 +98,10 @@
   // Integers skip the path through double, which would round large seeds above 2^53.
   if (value->is_number_unsigned()) return value->get<uint64_t>();
   if (value->is_number_integer()) return static_cast<uint64_t>(value->get<int64_t>());
-  const double number = std::trunc(value->get<double>());
+  // An infinity has no remainder modulo 2^64, and NaN has no integer value at all.
+  const auto stored = finiteDouble(*value);
+  if (!stored) return std::nullopt;
+  const double number = std::trunc(*stored);
   // Within the signed range the two's-complement cast wraps exactly; beyond it every double is
   // a multiple of 2048, so reducing modulo 2^64 in floating point is exact too. (Converting an
   // out-of-range double directly is undefined.)
